`Child::start` can launch a child whose setup has partly failed. The results of the calls that prepare its standard descriptors, process group and signals are ignored, and so is the result of making our end of its stdin non-blocking. A child may then write to our own stdout, or escape `kill_tree()`, while the caller sees success. Running out of memory while the input is copied also leaves a started child that nobody ends or reaps. Such failures should come back from `start` as errors, or as the usual exception for memory, with no child left running.

`Child::start` does its work in two halves, with `posix_spawnp` in the middle. The first half describes the child through a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`, and the second half stores the results in `state`. Both halves contain steps that can fail. Apart from the making of the pipes and the opening of the null device, only the return value of `posix_spawnp` itself is examined, so a failure in any other step passes unnoticed or does damage.

In the first half, every `posix_spawn_file_actions_*` and `posix_spawnattr_*` function returns an error number, and the present code discards all of them. The initialisers and `posix_spawn_file_actions_adddup2` may allocate, so `ENOMEM` is a legitimate answer from them. A dropped result does not stop the launch. It means that the child starts without the instruction that failed.

Suppose the `adddup2` call for descriptor 1 returns `ENOMEM`, which is 12 on Linux. Under the present lines `posix_spawnp` still runs and returns 0, and the child inherits this process's own stdout. The pipe's write end is close-on-exec, so no copy of it survives in the child. The caller then probably collects an empty `out` with exit code 0, while the real output has gone to our terminal or log. With the checks in place, the same failure makes `start` return `posix_error(12)` and no process is created.

The attributes matter just as much. If the flags are not recorded, the child stays in our group instead of leading its own. The header promises that `kill_tree()` ends the child and everything it started, and the comment above the attribute block ties that promise to the group. Callers such as the git code and the relay benchmark depend on `kill_tree()`. Setting valid flags hardly ever fails in practice, but checking them costs one condition each, and I do not want to decide step by step which results may be ignored.

The second half has a different problem. After the child is running, `state->input = *request.input` copies the whole input, and that copy may throw `std::bad_alloc`. At that moment no `Child` object exists, because it is only constructed in the return statement. The pid is therefore held by nothing that would kill or reap the process.

Take an input of 200 MB whose copy fails. Under the present lines the child is already waiting on its stdin when the exception unwinds `start`. The local pipe ends close, so the child reads end of file and carries on as if it had been given empty input. It later stays behind as a zombie. When the copy happens before `posix_spawnp`, the same exception leaves `start` before any child exists.

The `fcntl` line that sets `O_NONBLOCK` belongs to the same group. Both of its results are ignored, and a failing `F_GETFL` would even feed -1 into the flag expression. Failure on a fresh pipe is very unlikely. If it did happen, though, a write to a child that is slow to read would block, and reading its output at the same time would stop. The failure should be reported, and before the spawn is the only point where reporting it needs no cleanup of a process.

So the rule I want is that everything that can fail happens before `posix_spawnp`, and that only moves and plain assignments follow it. The input pipe is already made earlier in `start`, so that is the natural place to set the mode, copy the bytes and move `in.second` into `state->in`. The read end stays in `in.first`, where the redirection for descriptor 0 still finds it. `O_NONBLOCK` belongs to the open file description, and a pipe's two ends have separate ones, so the child's stdin remains blocking as before.

The alternative would be to keep the copy after the spawn and build the `Child` first, so that its destructor cleans up. That works for the exception, but the program would still run for a moment and might have side effects before it is killed. A child that never starts is a cleaner outcome than one started and shot down, and moving the work is also simpler.

For the spawn description, I could check each call inline in `start`. Every early return would then have to destroy whichever of the two objects was already initialised. The vectors for `argv` are also built between initialisation and destruction, so an exception there leaks both objects today. A small class, `SpawnSetup`, with a destructor solves both issues, and it matches the file's habit of wrapping such resources, as `SigpipeBlock` does.

`SpawnSetup` keeps the first error in `error_` and skips each later step once that is nonzero. Its constructor records separately whether the actions and the attributes were initialised, because destroying an object whose initialiser failed is not allowed. `spawn` returns the stored error without calling `posix_spawnp`, and otherwise returns the result of `posix_spawnp`. `start` therefore still has a single `rc` to test, and it turns that into a `posix_error` exactly as it does now.

For launches where every step succeeds, the instructions given to `posix_spawnp` stay the same. They are the same three redirections in the same order, the same three flags, group 0, an empty mask and a default set holding only `SIGPIPE`. I use two separate signal sets instead of extending one between calls, which has the same effect and reads more plainly. A missing program still fails through the result of `posix_spawnp`, which the existing unit tests pin by expecting no value. The one difference in that case is that any input has been copied before the failure is known, which costs memory briefly and changes no result.

One thing to verify is the region after the spawn, since the rule depends on it. What remains there is the pid, the `exited` flag, two `Fd` moves and the construction of the `Child` from a `unique_ptr` and an integer. None of these allocates. I want a comment at that spot, so that nobody later adds a step there that may throw.

The failure paths are hard to reach from an ordinary unit test, because they need an allocator or a libc call that fails on demand. A test with a replaced `operator new` that rejects one large request could pin the input case, by asserting that `start` throws and that `waitpid(-1, ...)` then reports `ECHILD`. Interposed `posix_spawn_*` functions could pin the other cases, by asserting that an error comes back and that `posix_spawnp` is not called. The ordinary cases worth keeping covered are a large input echoed back, an empty input, and a child with `capture_stderr` off.

@@ -51,6 +51,15 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(posix_error(errno));
   return std::pair{Fd(fds[0]), Fd(fds[1])};
+}
+
+// Makes a write to a full pipe return at once, so that a child slow to take its
+// input cannot keep us from reading its output. Returns 0 or an errno value.
+int make_nonblocking(const Fd& fd) {
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0) return errno;
+  if (::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 // Blocks SIGPIPE on the calling thread while we write to a child's stdin, and
@@ -84,6 +93,59 @@
   bool was_pending_ = false;
 };
 
+// What posix_spawnp is told about a child: its standard descriptors, process
+// group and signals. Any step may fail; the first failure is kept, the steps
+// after it are skipped, and spawn() reports it instead of starting a child
+// that is only partly set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actions_ready_ = true;
+    error_ = posix_spawnattr_init(&attr_);
+    attr_ready_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (attr_ready_) posix_spawnattr_destroy(&attr_);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // The child sees our descriptor `from` as its descriptor `to`.
+  void redirect(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+
+  // A new process group, no blocked signals, SIGPIPE at its default action.
+  void own_group_and_signals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attr_, flags);
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attr_, 0);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attr_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attr_, &defaults);
+  }
+
+  // Returns 0 with `pid` set, or the errno value of what failed first.
+  int spawn(pid_t& pid, const char* program, char* const* argv) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawnp(&pid, program, &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attr_{};
+  bool actions_ready_ = false;
+  bool attr_ready_ = false;
+  int error_ = 0;
+};
+
 int exit_code_of(const siginfo_t& info) {
   if (info.si_code == CLD_EXITED) return info.si_status;
   return 128 + info.si_status;  // killed or dumped: the shell's convention
@@ -125,6 +187,11 @@
     auto made = make_pipe();
     if (!made) return std::unexpected(made.error());
     in = std::move(*made);
+    // Done before the child runs: a failure after the spawn would leave a child
+    // that no Child object ends or reaps.
+    if (const int rc = make_nonblocking(in.second); rc != 0) return std::unexpected(posix_error(rc));
+    state->input = *request.input;
+    state->in = std::move(in.second);
   }
   Fd null_device;
   if (!request.input || !request.capture_stderr) {
@@ -132,24 +199,15 @@
     if (!null_device.open()) return std::unexpected(posix_error(errno));
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, request.input ? in.first.get() : null_device.get(), 0);
-  posix_spawn_file_actions_adddup2(&actions, out->second.get(), 1);
-  posix_spawn_file_actions_adddup2(&actions, request.capture_stderr ? err.second.get() : null_device.get(), 2);
+  SpawnSetup setup;
+  setup.redirect(request.input ? in.first.get() : null_device.get(), 0);
+  setup.redirect(out->second.get(), 1);
+  setup.redirect(request.capture_stderr ? err.second.get() : null_device.get(), 2);
 
   // The child leads a process group of its own, so kill_tree() reaches what it
   // starts; it gets an empty signal mask and SIGPIPE's default action whatever
   // this process has set.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  posix_spawnattr_setsigmask(&attr, &signals);
-  sigaddset(&signals, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &signals);
+  setup.own_group_and_signals();
 
   std::vector<std::string> owned{request.program};
   owned.insert(owned.end(), request.args.begin(), request.args.end());
@@ -160,20 +218,15 @@
   // posix_spawnp reports a failed exec (missing or not executable) as its
   // result, not as an exit status of the child.
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = setup.spawn(pid, request.program.c_str(), argv.data());
   if (rc != 0) return std::unexpected(posix_error(rc));
 
+  // The child runs: nothing from here on may fail or throw, or it would be
+  // left without an owner.
   state->pid = pid;
   state->exited = false;
   state->out = std::move(out->first);
   state->err = std::move(err.first);
-  if (request.input) {
-    state->input = *request.input;
-    state->in = std::move(in.second);
-    ::fcntl(state->in.get(), F_SETFL, ::fcntl(state->in.get(), F_GETFL) | O_NONBLOCK);
-  }
   return Child(std::move(state), static_cast<std::uint32_t>(pid));
 }
 
